The LZHUF benchmarks time encoding and decoding on generated C source only. A codec built on matches and literals does very different work on other data, so a change that slows down long fills or data without any pattern goes unnoticed today. The Lzhuf encode and decode benchmarks should also cover long runs of one byte and pattern-free bytes, at both present sizes and with zlib level 6 beside the project. The inputs must repeat from run to run. Existing benchmark names and the generated text must stay as they are, and the CRC benchmarks keep their text input.

Today `Input` has two slots, `small` and `large`, and fills both from `CText`. The Lzhuf loops vary only the size and a `zlib` flag, so their eight benchmarks all measure generated C source. That is one point in the range of data that the codec can meet, and the `ratio` and `crc` counters describe only that point as well.

The data matter because of how the codec works. LZHUF is LZSS over a 4096-byte ring, with adaptive Huffman coding of literals and match lengths. Source text mixes the two. A long fill consists almost entirely of matches, of at most 60 bytes each, so the encoder has many equal candidates to compare. Random bytes offer hardly any useful match, so nearly every byte becomes a literal and passes through the Huffman coder. A regression at either extreme could leave the text figures untouched.

I therefore want two more kinds of input. The first is fills of 0x00 or 0xFF, each 256 to 4351 bytes long, separated by 16 arbitrary bytes. Update packages are stored in this compressed form, and memory images with padding are probably a fair model of what goes into them. The second is plain noise. Pure zeros would be simpler than the first kind, but they would never make the encoder leave a match and start again, which the short stretches do.

All three inputs need repeatable pseudo-random numbers, and `CText` already has a suitable generator in a lambda over a local `seed`. Copying it twice would leave three sets of constants to keep equal, so I move the arithmetic into a small struct with the same seed, the same multiplier and the same choice of bits 16 to 30. `CText` then declares an object called `next`, and its calls to `next()` read as before. A generator from the standard library would also repeat, but using it in `CText` would change the text and break comparison with earlier counters.

The first two results show that the text is preserved. They are 21468 and 9988 in the present code and also in the new one. For the text, 21468 % 4 selects case 0 and 9988 % 32 is 4, so it still opens with "void Bit4_Set0(void)". Every later step uses the same recurrence from the same seed, so the rest of the text follows unchanged for a given build.

For the fills, the same two numbers give a length of 256 + 21468 % 4096, which is 1244, and an even second value, which selects 0x00. The input thus begins with 1244 zero bytes. At 60 bytes per match at most, that stretch needs at least 21 matches or literals. For the noise, shifting each result right by seven gives 0xA7 and 0x4E as the first two bytes. Under the present lines no benchmark sees either input.

Two details of the generators need care. The length and the fill byte must be drawn in separate statements, because C++ leaves the evaluation order of function arguments open and two compilers could otherwise build different fills. For bytes I take the upper eight of the fifteen bits, because the lower bits of this kind of generator repeat sooner. A repeat could hand zlib or LZHUF a pattern in data that are meant to have none.

`Input` gains a kind, which defaults to the text, and its storage becomes an array indexed by kind and size. The default suits the CRC benchmarks, which want the text and nothing else. I leave them on it because the work of a CRC probably depends on the length far more than on the values, so more inputs there would add running time and teach little. Each input is still built on first use, so a filtered run does not pay for kinds that it skips.

That laziness is also why the `bytes` helper has to change. It calls `Input(mb).size()`, which always means the text. All kinds have the same length, so the rate would come out right, but a run filtered to the noise would build the C source just to ask for its length. Passing the plain size in from the caller removes that hidden dependency, and the two CRC callers hand over `text.size()`.

The cache in `packed` is the place where a mistake would do real damage. It is static and belongs to the lambda's type, so every benchmark shares it. If it were indexed only by codec and size, the noise benchmark could find the packed C source, skip the round-trip check and decode the wrong stream. The kind therefore becomes an index of its own. The check that a packed form unpacks to its input then runs once for each combination of kind, codec and size, before the timed loop.

For the registrations I prefer one table of cases, each holding the kind, the codec and the end of the benchmark's name. A third nested loop would push two deeply indented lambdas further right, and the name would have to be assembled in both places. With the table, the encode and decode loops walk the same rows, and the project and zlib stay next to each other for each input.

The text rows keep the bare endings "Project" and "Zlib6", so `Lzhuf/Encode/1MB/Project` still names the same measurement. The new rows put the kind before the codec, as in `Lzhuf/Encode/1MB/Runs/Project`. A filter on the complete old name does not match that, whereas a broad filter such as `Lzhuf/Encode` now selects more benchmarks, which is what someone asking for all encoding figures should get.

The cost is time and memory. The Lzhuf benchmarks grow from eight to 24, and a full unfiltered run holds three inputs per size along with their packed forms. I accept that, because the inputs still go through `Scaled`, so a quick run uses 10000 and 100000 bytes for the new kinds too. Whether the time allowed for the short CTest run is generous enough still has to be checked.

The checks worth having are mostly inside the benchmark already. Each new input must survive a round trip through both codecs, and `Expect` ends the run if it does not. Beyond that, I would compare the `ratio` and `crc` counters of the text rows before and after within the same build setup, where they should be equal. The `ratio` on noise can go above 1, since neither codec has anything to remove, so the comment beside that counter should say so and keep a reader from taking it for a fault.

@@ -1,5 +1,5 @@
-// CRC-32 against zlib's crc32, and the LZHUF codec with zlib level 6 beside it for context, on
-// 1 MB and 10 MB of C-like text.
+// CRC-32 against zlib's crc32 on 1 MB and 10 MB of C-like text, and the LZHUF codec with zlib
+// level 6 beside it for context, on the same text and on long runs and noise of the same sizes.
 
 #include "bench_support.h"
 
@@ -13,6 +13,23 @@
 
 namespace ds::bench {
 namespace {
+
+// What the codec is timed on. Its work depends on the data: the text mixes literals and matches,
+// runs lie almost wholly in matches, and noise leaves the match search almost nothing to find.
+enum class TInputKind { Text, Runs, Noise };
+constexpr std::size_t InputKindCount = 3;
+
+// Pseudo-random numbers from 0 to 32767. The fixed seed gives a build the same inputs on every
+// run, so their ratio and crc counters can be compared from run to run.
+struct TRandom {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() noexcept {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of a generator that wraps at a power of two repeat after a few steps, so
+        // bits 16 to 30 are taken.
+        return (seed >> 16) & 0x7fffu;
+    }
+};
 
 // Generated C source: repeated shapes with varying names and numbers, as generated drivers are.
 std::string CText(std::size_t bytes) {
@@ -20,17 +37,9 @@
     // less than one line buffer. The 256 spare bytes keep the string from growing on the way.
     std::string text;
     text.reserve(bytes + 256);
-    // A fixed seed gives a build the same text on every run, so its ratio and crc counters can be
-    // compared from run to run.
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of a generator that wraps at a power of two repeat after a few steps, so
-        // bits 16 to 30 are taken, giving 0 to 32767. From the seed above the first two results
-        // are 21468 and 9988: 21468 % 4 picks case 0 and 9988 % 32 is 4, so the text opens with
-        // "void Bit4_Set0(void)".
-        return (seed >> 16) & 0x7fffu;
-    };
+    // The first two results are 21468 and 9988: 21468 % 4 picks case 0 and 9988 % 32 is 4, so the
+    // text opens with "void Bit4_Set0(void)".
+    TRandom next;
     char line[256];
     for (int n = 0; text.size() < bytes; ++n) {
         int len = 0;
@@ -60,16 +69,49 @@
     return text;
 }
 
-// Makes each text on first use and keeps it, so a run filtered to other benchmarks never builds
+// Long fills with 0x00 or 0xFF between short stretches of arbitrary bytes, as in memory images.
+std::string Runs(std::size_t bytes) {
+    // One round appends at most 4351 + 16 bytes, so the spare 4400 keep the string from growing.
+    std::string data;
+    data.reserve(bytes + 4400);
+    TRandom next;
+    while (data.size() < bytes) {
+        // Drawn one after the other: as arguments of one call their order would be open.
+        const std::size_t length = 256 + next() % 4096;
+        const char fill = next() % 2 ? '\xFF' : '\0';
+        data.append(length, fill);
+        for (int n = 0; n < 16; ++n) {
+            data.push_back(char(next() >> 7));
+        }
+    }
+    data.resize(bytes);
+    return data;
+}
+
+// Bytes without a pattern. The upper eight of the fifteen bits are the ones that take longest to
+// repeat.
+std::string Noise(std::size_t bytes) {
+    std::string data(bytes, '\0');
+    TRandom next;
+    for (char& c : data) {
+        c = char(next() >> 7);
+    }
+    return data;
+}
+
+// Makes each input on first use and keeps it, so a run filtered to other benchmarks never builds
 // it. Whatever is not 1 shares the second slot: a third size would need a slot of its own. With
-// DS_BENCH_QUICK set, the 10 MB text is 100000 bytes.
-const std::string& Input(std::size_t megabytes) {
-    static std::string small, large;
-    std::string& text = megabytes == 1 ? small : large;
-    if (text.empty()) {
-        text = CText(Scaled(megabytes * 1000000));
-    }
-    return text;
+// DS_BENCH_QUICK set, the 10 MB inputs are 100000 bytes.
+const std::string& Input(std::size_t megabytes, TInputKind kind = TInputKind::Text) {
+    static std::string inputs[InputKindCount][2];
+    std::string& input = inputs[std::size_t(kind)][megabytes == 1 ? 0 : 1];
+    if (input.empty()) {
+        const std::size_t bytes = Scaled(megabytes * 1000000);
+        input = kind == TInputKind::Text   ? CText(bytes)
+                : kind == TInputKind::Runs ? Runs(bytes)
+                                           : Noise(bytes);
+    }
+    return input;
 }
 
 // zlib inverts the running value on entry and again on return. Inverting both here cancels that,
@@ -119,14 +161,27 @@
     return out;
 }
 
+// One codec on one kind of input; name is the last part of the benchmark's name. The text rows
+// name no kind, so their results stay comparable with earlier ones.
+struct TCodecCase {
+    TInputKind kind;
+    bool zlib;
+    const char* name;
+};
+
+constexpr TCodecCase CodecCases[] = {
+    {TInputKind::Text, false, "Project"},        {TInputKind::Text, true, "Zlib6"},
+    {TInputKind::Runs, false, "Runs/Project"},   {TInputKind::Runs, true, "Runs/Zlib6"},
+    {TInputKind::Noise, false, "Noise/Project"}, {TInputKind::Noise, true, "Noise/Zlib6"},
+};
+
 void RegisterCompress() {
     for (const std::size_t mb : {std::size_t(1), std::size_t(10)}) {
         const std::string size = std::to_string(mb) + "MB/";
         // Counts plain bytes for decoding as well as encoding, so all rates share one base
         // whatever the packed size.
-        const auto bytes = [mb](benchmark::State& state) {
-            state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                                    std::int64_t(Input(mb).size()));
+        const auto bytes = [](benchmark::State& state, std::size_t plainSize) {
+            state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plainSize));
         };
         // The second start value shows that a sum carried on from earlier data agrees too, not
         // just one begun at zero. Both CRC benchmarks call this ahead of their timed loops, since
@@ -144,7 +199,7 @@
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(Crc32(text));
                                          }
-                                         bytes(state);
+                                         bytes(state, text.size());
                                      })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Crc/" + size + "Zlib").c_str(),
@@ -154,57 +209,56 @@
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(ZlibCrc(text, 0));
                                          }
-                                         bytes(state);
+                                         bytes(state, text.size());
                                      })
             ->Unit(benchmark::kMicrosecond);
 
-        // Each packed form is checked to give the text back before anything is timed.
-        const auto packed = [mb](bool zlib) -> const std::string& {
+        // Each packed form is checked to give its input back before anything is timed.
+        const auto packed = [mb](const TCodecCase& c) -> const std::string& {
             // One cache serves both passes of the size loop, because the lambda's static belongs
-            // to its type and not to each copy. Hence the second index: without it the 10 MB text
-            // would find the 1 MB packed form.
-            static std::string cache[2][2];
-            std::string& p = cache[zlib ? 1 : 0][mb == 1 ? 0 : 1];
+            // to its type and not to each copy. Hence the last index: without it the 10 MB inputs
+            // would find the 1 MB packed forms.
+            static std::string cache[InputKindCount][2][2];
+            std::string& p = cache[std::size_t(c.kind)][c.zlib ? 1 : 0][mb == 1 ? 0 : 1];
             if (p.empty()) {
-                const std::string& text = Input(mb);
-                p = zlib ? ZlibPack(text) : LzhufPack(text);
-                Expect((zlib ? ZlibUnpack(p, text.size()) : LzhufUnpack(p, text.size())) == text,
+                const std::string& text = Input(mb, c.kind);
+                p = c.zlib ? ZlibPack(text) : LzhufPack(text);
+                Expect((c.zlib ? ZlibUnpack(p, text.size()) : LzhufUnpack(p, text.size())) == text,
                        "LZHUF: a packed text does not unpack to itself");
             }
             return p;
         };
-        for (const bool zlib : {false, true}) {
-            const char* who = zlib ? "Zlib6" : "Project";
+        for (const TCodecCase& c : CodecCases) {
             benchmark::RegisterBenchmark(
-                ("Lzhuf/Encode/" + size + who).c_str(),
+                ("Lzhuf/Encode/" + size + c.name).c_str(),
                 [=](benchmark::State& state) {
-                    const std::string& text = Input(mb);
+                    const std::string& text = Input(mb, c.kind);
                     // Called for its effect: the first call packs and checks the text, which must
                     // not fall inside the timed loop.
-                    packed(zlib);
+                    packed(c);
                     for (auto _ : state) {
-                        benchmark::DoNotOptimize(zlib ? ZlibPack(text) : LzhufPack(text));
+                        benchmark::DoNotOptimize(c.zlib ? ZlibPack(text) : LzhufPack(text));
                     }
-                    bytes(state);
+                    bytes(state, text.size());
                     // Packed over plain, so smaller is better: 0.25 means a quarter of the size.
-                    state.counters["ratio"] = double(packed(zlib).size()) / double(text.size());
+                    // Noise can give more than 1, as there is nothing in it to remove.
+                    state.counters["ratio"] = double(packed(c).size()) / double(text.size());
                     // Lets two builds show that they write the same stream.
-                    state.counters["crc"] = double(Crc32(packed(zlib)));
+                    state.counters["crc"] = double(Crc32(packed(c)));
                 })
                 ->Unit(benchmark::kMillisecond);
         }
-        for (const bool zlib : {false, true}) {
-            const char* who = zlib ? "Zlib6" : "Project";
-            benchmark::RegisterBenchmark(("Lzhuf/Decode/" + size + who).c_str(),
+        for (const TCodecCase& c : CodecCases) {
+            benchmark::RegisterBenchmark(("Lzhuf/Decode/" + size + c.name).c_str(),
                                          [=](benchmark::State& state) {
-                                             const std::size_t plainSize = Input(mb).size();
-                                             const std::string& p = packed(zlib);
+                                             const std::size_t plainSize = Input(mb, c.kind).size();
+                                             const std::string& p = packed(c);
                                              for (auto _ : state) {
                                                  benchmark::DoNotOptimize(
-                                                     zlib ? ZlibUnpack(p, plainSize)
-                                                          : LzhufUnpack(p, plainSize));
+                                                     c.zlib ? ZlibUnpack(p, plainSize)
+                                                            : LzhufUnpack(p, plainSize));
                                              }
-                                             bytes(state);
+                                             bytes(state, plainSize);
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
